The four-socket station test checks that partial progress reports from one port are at least 450 ms apart, but it compares only the local time of day. If the run passes midnight, or the clocks go back during it, the difference turns negative and the test fails although the station reports correctly. If the clocks go forward, the difference is an hour too long and hides reports that come too fast. The gap should be the time that really elapsed between two reports, whatever the date or zone offset. Fixed example timestamps should pin this down.

The weakness is in msOfDay. It takes an event's "time" text, reads hours, minutes, seconds and milliseconds at the fixed offsets 11, 14, 17 and 20, and returns milliseconds since local midnight. Its comment says openly that it ignores the date and the zone offset. That would be harmless for a value that is only displayed, but this value is subtracted from another one.

The subtraction happens in the chip_progress branch. For a partial report the test expects msOfDay(event) minus lastProgress[port] to be at least 450, and then it stores the new value for that port. Two times of day can only be subtracted safely when they belong to the same day and the same zone offset. Nothing in the test guarantees that, because it uses whatever wall-clock time the station prints during the run.

Midnight gives the plainest failure. Take a report at 2026-05-01T23:59:59.900+02:00 and the next at 2026-05-02T00:00:00.400+02:00, which is half a second later. Today the first becomes 86399900 and the second becomes 400, so the difference is -86399500 and the expectation of 450 fails. With the date and the offset included, the two moments are 500 ms apart and the check passes, as it should.

A change of the zone offset breaks the check in both directions. When clocks go back, 02:59:59.800+02:00 is followed by 02:00:00.300+01:00. The present code computes 7200300 minus 10799800, which is -3599500, while the real gap is 500 ms. When clocks go forward, 01:59:59.900+01:00 is followed by 03:00:00.400+02:00, and the present code sees 3600500 ms instead of 500. That second case is worse in one respect: a gap that is really too short would pass unnoticed.

I could patch the subtraction by adding a day whenever the result is negative. That handles midnight, but it turns the autumn change into a gap of just over 23 hours and does nothing for the spring change. It would also hide reports that really are out of order, since any negative gap would become a large positive one. The timestamp already carries the date and the offset, so reading the whole of it is both simpler to explain and correct in all of these cases.

So I replace msOfDay with eventTime, which returns a std::chrono::sys_time in milliseconds. It builds a sys_days from year, month and day, adds the time of day, and then removes the zone offset to reach UTC. The sign matters here: a zone ahead of UTC, written with a plus, has its offset subtracted, and one written with a minus has it added. The calendar types belong to C++20, which the program already relies on through std::span and defaulted comparisons. They take care of month lengths and leap years, so I do not have to write that arithmetic by hand.

The documented form ends in a numeric offset such as +02:00. The present code accepts any ending, because it never looks past the milliseconds, and I do not want the new one to throw where the old one worked. Text without a plus or minus at index 23, for example a trailing Z or nothing at all, is therefore taken as UTC. A port's reports would then still be compared with each other on one scale.

The map lastProgress changes its value type from long long to the same time point. Keeping a plain number would work, but with a time point the compiler refuses to mix a moment with a duration, and that is close to the confusion behind this problem. The expectation calls count() on the difference, so it still compares a number of milliseconds with 450 and a failure still prints a readable number. The limit itself stays as it is, and so does the rule that a completion report also updates the port's last time. The file needs the chrono header for these types, so I include it directly.

The real run will almost never cross midnight or a clock change, so the existing test cannot show that the helper is right. I add a test that feeds it fixed timestamps and needs no chips. It covers an ordinary gap of 450 ms within one second boundary, midnight, the turn of the year, and both clock changes. It also checks that 20:00 at -03:30 is the same moment as 23:30 at +00:00. That last case pins the direction in which the offset is applied, including its minutes, for a zone behind UTC.

One limit remains. The events carry wall-clock time, so if someone sets the system clock back during a run, the measured gap is wrong with any reading of the text. Correcting that would need a monotonic time in the events, which is a change to the station's output and not to this test. No station behaviour changes here; only the way the test measures the distance between two reports does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -47,16 +48,25 @@
     return events;
 }
 
-// An event's "time" ("2026-05-01T10:20:30.123+02:00") as milliseconds of its day.
-long long msOfDay(const nlohmann::json& event) {
-    // Reads fixed offsets 11, 14, 17 and 20 for hours, minutes, seconds and milliseconds, ignoring
-    // the date and the zone offset. For example, 10:20:30.123 gives ((10*60+20)*60+30)*1000+123 =
-    // 37230123.
+// An event's "time" ("2026-05-01T10:20:30.123+02:00") as a moment in UTC, so that two of them can
+// be subtracted across midnight and across a change of the zone offset.
+std::chrono::sys_time<std::chrono::milliseconds> eventTime(const nlohmann::json& event) {
+    using namespace std::chrono;
     const std::string time = event["time"];
-    return ((std::stoll(time.substr(11, 2)) * 60 + std::stoll(time.substr(14, 2))) * 60 +
-            std::stoll(time.substr(17, 2))) *
-               1000 +
-           std::stoll(time.substr(20, 3));
+    // Every field stands at a fixed place in the text.
+    const auto number = [&time](std::size_t at, std::size_t digits) {
+        return std::stoi(time.substr(at, digits));
+    };
+    const sys_days date = year(number(0, 4)) / number(5, 2) / number(8, 2);
+    const auto local = date + hours(number(11, 2)) + minutes(number(14, 2)) +
+                       seconds(number(17, 2)) + milliseconds(number(20, 3));
+    // Without a numeric offset the time is taken as UTC.
+    const char sign = time.size() > 23 ? time[23] : 'Z';
+    if (sign != '+' && sign != '-')
+        return local;
+    // A zone ahead of UTC ("+") reaches the same clock reading earlier.
+    const minutes offset = hours(number(24, 2)) + minutes(number(27, 2));
+    return sign == '+' ? local - offset : local + offset;
 }
 
 TEST(StationCommand, FourSocketsProgramTwelveDistinctChipsOnceEachThenStopInOrder) {
@@ -110,7 +120,7 @@
     std::set<std::string> reportedIds;
     int started = 0;
     std::set<int> completed;
-    std::map<std::string, long long> lastProgress;
+    std::map<std::string, std::chrono::sys_time<std::chrono::milliseconds>> lastProgress;
     for (const auto& event : events) {
         EXPECT_EQ(event["format"], 1);
         // Counts every chip the station began, to show that none started beyond the twelve.
@@ -124,9 +134,9 @@
             if (event["done"] == event["total"]) {
                 completed.insert(event["chip"].get<int>());
             } else if (lastProgress.count(port)) {
-                EXPECT_GE(msOfDay(event) - lastProgress[port], 450) << event;
+                EXPECT_GE((eventTime(event) - lastProgress[port]).count(), 450) << event;
             }
-            lastProgress[port] = msOfDay(event);
+            lastProgress[port] = eventTime(event);
         }
         if (event["event"] != "chip_finished")
             continue;
@@ -152,6 +162,26 @@
     for (const auto& port : last["ports"])
         perPort += port["succeeded"].get<int>();
     EXPECT_EQ(perPort, 12);
+}
+
+// The gap between progress reports is measured on the events' own times, so the measure must hold
+// at whatever moment the tests run.
+TEST(StationCommand, EventTimesKeepTheirDistanceAcrossMidnightAndOffsetChanges) {
+    const auto msBetween = [](const std::string& earlier, const std::string& later) {
+        nlohmann::json first, second;
+        first["time"] = earlier;
+        second["time"] = later;
+        return (eventTime(second) - eventTime(first)).count();
+    };
+    EXPECT_EQ(msBetween("2026-05-01T10:20:30.123+02:00", "2026-05-01T10:20:30.573+02:00"), 450);
+    // Midnight, and the turn of the year.
+    EXPECT_EQ(msBetween("2026-05-01T23:59:59.900+02:00", "2026-05-02T00:00:00.400+02:00"), 500);
+    EXPECT_EQ(msBetween("2026-12-31T23:59:59.600+01:00", "2027-01-01T00:00:00.100+01:00"), 500);
+    // The clocks go back, then forward.
+    EXPECT_EQ(msBetween("2026-10-25T02:59:59.800+02:00", "2026-10-25T02:00:00.300+01:00"), 500);
+    EXPECT_EQ(msBetween("2026-03-29T01:59:59.900+01:00", "2026-03-29T03:00:00.400+02:00"), 500);
+    // One moment told in two zones, one of them behind UTC.
+    EXPECT_EQ(msBetween("2026-05-01T20:00:00.000-03:30", "2026-05-01T23:30:00.000+00:00"), 0);
 }
 
 // Fixture boards whose chips power up in their application: only the boot entry before each
